When an output or settings file cannot be made, written or renamed into place, the message often gives only the system's bare reason. With a mistyped folder in a long path, "(No such file or directory)" does not say which folder is missing, or that something on the way is a file and not a folder. A disk that fills during the write is not called full, and an overlong name is not pointed out. Such messages should name the obstacle in words, and still end with the system's reason in brackets, so that users can correct the path or free space themselves.

The file already has the right idea in `creation_failure`: it says in words that a folder is read-only or that the disk is full, and adds the text of `strerror` in brackets. Everything else, apart from something other than a file standing at the name, falls through to the last return, which gives only the bracketed system text. The failures after creation, in the write loop, the flush, the close and the rename, use `reason()`, which knows nothing but `strerror(errno)`.

The most common mistake is probably a wrong folder. Suppose /data exists, /data/resluts does not, and a file is wanted at /data/resluts/run1/TAVO4.INI. Opening the temporary file fails with ENOENT, and `creation_failure` now returns " (No such file or directory)". The user has to compare every part of the path by hand. With the new code the same call returns ": the folder /data/resluts does not exist (No such file or directory)", which names the outermost missing folder and not just the direct parent run1.

To find that folder I walk upward from `folder_of(path)` with `stat`, remembering the last folder that was missing, and stop at the first one that exists. Walking up is simpler here than splitting the path from the left, because `folder_of` already does the step. The loop has to end for absolute and relative paths alike, so it also stops when `folder_of` gives back the same text.

The walk also finds the case behind ENOTDIR. For /data/notes.txt/out.ini, where notes.txt is a regular file, the present text is " (Not a directory)". The new text is ": /data/notes.txt is a file, not a folder (Not a directory)". `kind_of` ends in "a device" for whatever it does not recognise, so a regular file must be tested before it is called; a pipe or a socket on the way can keep the words that `kind_of` has for it.

A link that points nowhere needs its own words. `stat` fails on it with ENOENT, yet the user sees the name in a folder listing, so saying that it does not exist would confuse. When `stat` fails but `lstat` succeeds, the message says that the name is a link to nothing. A link to a real folder passes `stat` and needs no special treatment.

If the walk finds nothing wrong, I must not invent an explanation. ENOENT can also come from a rename whose temporary file has disappeared while every folder is still there. `folder_obstacle` then returns an empty text and the message is the bracketed system reason, as it is today. The same holds when `stat` fails for some reason other than ENOENT or ENOTDIR.

The full disk is the second gap. Creation already reports it in words, but a disk usually fills while the bytes are being written, and there `reason()` gives only " (No space left on device)". After the change a failed write to /data/a.ini reads "Cannot write file /data/a.ini: the disk is full (No space left on device)". EDQUOT gets the same words, since creation already treats the two alike and I see no reason for the steps to disagree.

The third is ENAMETOOLONG. The temporary name is cut to 255 bytes, so a final name of 300 bytes can pass creation and fail only at the rename, with " (File name too long)". The new text gives both numbers: ": a name in the path has 300 bytes, and 255 is the most a file name may have (File name too long)". If no name in the path exceeds 255 bytes, the cause is the whole path or a stricter file system, and only the system reason is given. The limit is a local constant of `temporary_name` today, so I move it to the top, where both places can use it.

I considered putting the new cases into `creation_failure` alone and leaving `reason()` as it is. That would keep the present split, in which the wording depends on the step that happened to fail. One function, `failure_reason`, that takes the path and the error number serves creation, write, flush, close and rename, and `reason()` then has no use left. The check for something standing at the name and the read-only folder stay in `creation_failure`, because a permission error during a rename may have causes other than a read-only folder.

The error number is a parameter because the walk makes system calls of its own and overwrites errno. `creation_failure` already saves errno before it calls `non_file_at`, and passes on that saved value. In the write loop and after a failed flush the reason is still built before `::close(fd)`, so the close cannot disturb it. The branch for a write of zero bytes keeps its own text, since there is no error number to explain.

Callers should not notice more than the longer text. The settings writer puts the message into the exception that it throws, and the bitmap writer throws it as it is, so both pass the new words on without any change. The system reason stays last and in brackets, so code that searches for it still finds it. Anything that compares one of these messages as a whole would have to be checked. The extra `stat` calls happen only after a failure with ENOENT or ENOTDIR, so a successful write costs nothing more.

Tests can pin this down with a scratch folder: a path with two missing folders, where the message names the outer one; a path through a regular file; a path through a link to nothing; and a final name of 300 bytes, where the commit fails and reports 300 and 255. Each should also check that the message ends with the system reason. A full disk is hard to produce portably, so that case probably rests on reading the code.

@@ -21,7 +21,7 @@
 
 NameChangeHook name_change_hook = nullptr;
 
-std::string reason() { return std::string(" (") + std::strerror(errno) + ")"; }
+constexpr std::size_t longest_name = 255;  // NAME_MAX of the usual file systems
 
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -80,17 +80,66 @@
                                   : "a device";
 }
 
+// What on the way to path keeps a file from being there: the outermost
+// folder that is missing, or what has the name of a folder without being
+// one. Empty when every folder is there or the obstacle cannot be told.
+std::string folder_obstacle(const std::string& path) {
+    std::string missing;
+    std::string folder = folder_of(path);
+    for (;;) {
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) break;
+            return folder + " is " + (S_ISREG(st.st_mode) ? "a file" : kind_of(st)) + ", not a folder";
+        }
+        if (errno != ENOENT && errno != ENOTDIR) return {};
+        // The user sees such a link in the folder: it is not called missing.
+        if (::lstat(folder.c_str(), &st) == 0) return folder + " is a link to nothing, not a folder";
+        missing = folder;
+        const std::string parent = folder_of(folder);
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return missing.empty() ? missing : "the folder " + missing + " does not exist";
+}
+
+// The length in bytes of the longest name in path, folders included.
+std::size_t longest_name_in(const std::string& path) {
+    std::size_t longest = 0, length = 0;
+    for (const char c : path) {
+        length = c == '/' ? 0 : length + 1;
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+// Why a file at path could not be made, written or renamed: the obstacle in
+// words where it can be told (a folder on the way, a full disk, a name that
+// is too long), then the system's reason for error in brackets.
+std::string failure_reason(const std::string& path, int error) {
+    std::string words;
+    if (error == ENOENT || error == ENOTDIR) {
+        words = folder_obstacle(path);
+    } else if (error == ENOSPC || error == EDQUOT) {
+        words = "the disk is full";
+    } else if (error == ENAMETOOLONG && longest_name_in(path) > longest_name) {
+        words = "a name in the path has " + std::to_string(longest_name_in(path)) + " bytes, and " +
+                std::to_string(longest_name) + " is the most a file name may have";
+    }
+    const std::string system_reason = " (" + std::string(std::strerror(error)) + ")";
+    return words.empty() ? system_reason : ": " + words + system_reason;
+}
+
 // Why a file could not be created at path (errno as the failed open left
-// it): what stands at the name, a read-only folder, a full disk, or the
-// system's reason.
+// it): what stands at the name, a read-only folder, or what failure_reason
+// tells.
 std::string creation_failure(const std::string& path) {
     const int error = errno;
     const std::string standing = non_file_at(path);
     if (!standing.empty()) return ": " + standing + " has that name, not a file";
     if (error == EACCES || error == EPERM || error == EROFS)
         return ": the folder " + folder_of(path) + " is read-only (" + std::strerror(error) + ")";
-    if (error == ENOSPC || error == EDQUOT) return ": the disk is full (" + std::string(std::strerror(error)) + ")";
-    return " (" + std::string(std::strerror(error)) + ")";
+    return failure_reason(path, error);
 }
 
 // The refusal when the temporary file of final_path cannot be made: it
@@ -181,7 +230,6 @@
 }
 
 std::string temporary_name(const std::string& final_path, const std::string& suffix) {
-    constexpr std::size_t longest_name = 255;  // NAME_MAX of the usual file systems
     const std::size_t slash = final_path.find_last_of('/');
     const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
     const std::size_t name_length = final_path.size() - name_start;
@@ -226,18 +274,18 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            const std::string why = n < 0 ? reason() : " (nothing could be written)";
+            const std::string why = n < 0 ? failure_reason(path, errno) : " (nothing could be written)";
             ::close(fd);
             return fail("Cannot write file " + path + why);
         }
         done += static_cast<std::size_t>(n);
     }
     if (!flush_to_disk(fd)) {
-        const std::string why = reason();
+        const std::string why = failure_reason(path, errno);
         ::close(fd);
         return fail("Cannot write file " + path + why);
     }
-    if (::close(fd) != 0) return fail("Cannot write file " + path + reason());
+    if (::close(fd) != 0) return fail("Cannot write file " + path + failure_reason(path, errno));
     temporary_ = temporary;
     return true;
 }
@@ -248,7 +296,7 @@
         return false;
     }
     if (rename_name(temporary_, path_) != 0) {
-        error = "Cannot replace file " + path_ + reason();
+        error = "Cannot replace file " + path_ + failure_reason(path_, errno);
         ::unlink(temporary_.c_str());
         temporary_.clear();
         return false;
